A failed history change must tell the user which file was at fault, but the failure tests leave two operations unchecked: deleting checked entries when the table file cannot be written, and reloading the history list while another party holds the store's lock. Cover both, so that losing the file name or the failed step there is caught before users get a message naming no file.

A failure carries two facts for the user's message: `status.file` and `status.step`. The test `OfALockAnotherPartyHolds` ends by checking that the step is `FileStep::Lock`, and `NotWhenNoFileIsToBlame` covers the opposite situation. Deleting entries and reloading the list return result types of their own, `DeleteResult` and `ListResult`, each with its own `Status`. If either operation built a fresh status from only the error and the detail, `file` would be empty and `step` would be `FileStep::None`. The user would then get a message without a file, and these tests would still pass.

For the delete, I need a record that can be removed, because an empty history gives the operation nothing to write. A first store without faults adds number SF1 and goes out of scope, and its outcome is asserted as `Written` so that a broken setup does not look like a naming failure. A second store then gets `RefuseOnFile("Date.edb", FileChange::Kind::Write)`. Removing the only record changes the record count from 1 to 0, and that count is in the table file, so the refused write must be reached. The journal has a different file name, so the seam lets it through.

I considered adding the delete to the parameterised cases named by `info.param.name`, but I prefer a separate test. A delete needs a stored record first, and the journal file is kept after a successful change. A case that needs the journal's name to be free would therefore probably clash with that setup. For the reload, I use a second `RecordFileEngine` holding the exclusive lock, because a shared lock would not keep a reader out. A wait of 100 milliseconds keeps the test short.

With the new tests, deleting SF1 while writes to the table are refused must give a failed status whose file is `Date.edb` in the temporary directory and whose step is `FileStep::Write`. Reloading under the foreign lock must give `Error::LockTimeout`, the same file and `FileStep::Lock`. Today neither input is tried in these places, so a result with an empty path and `FileStep::None` would go unnoticed. The program's behaviour stays as it is, because only tests are added.

I leave `DeleteResult::removed` unchecked after the failure, since this test is about naming the file and I would have to confirm what the count promises when the purge fails. For the reload I do check that `entries` is empty: `ListResult` holds the entries read before the failure, and without the lock none can be read. The delete's seam also refuses any table write that a rollback attempts. Such a failure would probably name the same file and step, so the expectation does not depend on which of the two is reported.

@@ -73,6 +73,26 @@
                     "Date.edt", FileStep::Write}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Removing the only record changes the count in the table's header, so the table is written.
+TEST(FailureNamesTheFile, OfADelete) {
+    test::TempDir dir;
+    WriteEmptyHistory(dir.path());
+    {
+        HistoryStore filled(dir.path(), {milliseconds(300), Durability::NoSync, nullptr});
+        WriteResult added;
+        filled.AddHistoryRecord("SF1", "SF", "2024-01-01\r\n", "d\r\n", "r",
+                                [&](const WriteResult& r) { added = r; });
+        ASSERT_EQ(added.outcome, WriteOutcome::Written) << added.status.detail;
+    }
+    RefuseOnFile faults("Date.edb", FileChange::Kind::Write);
+    HistoryStore store(dir.path(), {milliseconds(300), Durability::Full, &faults});
+    DeleteResult result;
+    store.DeleteCheckedEntries({"SF1"}, nullptr, [&](const DeleteResult& r) { result = r; });
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(result.status.file, dir.path() / "Date.edb") << result.status.detail;
+    EXPECT_EQ(result.status.step, FileStep::Write) << result.status.detail;
+}
+
 TEST(FailureNamesTheFile, OfALockAnotherPartyHolds) {
     test::TempDir dir;
     WriteEmptyHistory(dir.path());
@@ -82,6 +102,21 @@
     HistoryStore store(dir.path(), {milliseconds(100), Durability::NoSync, nullptr});
     WriteResult result;
     store.SaveRemark("r", 1, "x", [&](const WriteResult& r) { result = r; });
+    EXPECT_EQ(result.status.error, Error::LockTimeout);
+    EXPECT_EQ(result.status.file, dir.path() / "Date.edb");
+    EXPECT_EQ(result.status.step, FileStep::Lock);
+}
+
+TEST(FailureNamesTheFile, OfALockThatKeepsTheListFromBeingRead) {
+    test::TempDir dir;
+    WriteEmptyHistory(dir.path());
+    RecordFileEngine other;
+    ASSERT_TRUE(other.OpenStore((dir.path() / "Date").string()).ok());
+    ASSERT_TRUE(other.LockStore(LockMode::Exclusive).ok());
+    HistoryStore store(dir.path(), {milliseconds(100), Durability::NoSync, nullptr});
+    ListResult result;
+    store.ReloadHistoryList([&](const ListResult& r) { result = r; });
+    EXPECT_TRUE(result.entries.empty());
     EXPECT_EQ(result.status.error, Error::LockTimeout);
     EXPECT_EQ(result.status.file, dir.path() / "Date.edb");
     EXPECT_EQ(result.status.step, FileStep::Lock);
